LevelDescription::FromJson silently wraps whole numbers too large or too small for an int, so a level with "moves": 4294967316 loads as a 20-move level. Such values in colors, moves, goals and stars should be refused with a reason, so that a mistyped level fails instead of playing differently.

FromJson asks is_number_integer() before it reads an integer field, and then calls get<int>(). The first call only says that the JSON value is stored as an integer, which in nlohmann::json means 64 bits, signed or unsigned. The second call narrows that value to int without any check. With "moves": 4294967316, readInt succeeds and stores 20, because the number is 2^32 + 20. A star of 4294968296 becomes 1000 and a score goal of 4294970296 becomes 3000 in the same way. Validate receives only the int, so it cannot notice the difference. Some values wrap to something it probably rejects, such as 3000000000 turning into -1294967296, but then the reason describes a number that the author never wrote.

The check therefore has to happen on the JSON value, before get<int>(). I want one small test, fitsInt, used wherever FromJson reads an int. It keeps the is_number_integer() condition and then compares the value as a double with the limits of int. A double represents every int exactly, and a 64-bit value outside the int range cannot round back into it. One comparison therefore covers signed and unsigned storage. Reading through int64_t instead would need a separate case for unsigned values, since the largest of them would wrap to negative numbers there.

In readInt I keep the existing type message and add a separate one for range, because 4294967316 is a whole number and saying otherwise would mislead. Under the new check it gives "moves" is out of range, while 20 still loads as 20. An oversized number in a goal makes that form not fit, just as a wrong type does today, so the goal normally ends in the existing message that lists the forms. An oversized star gets the existing "stars" message. Those two texts are less precise, but they point at the right field.

A test should pin down that 4294967316 and -4294967276 are refused for "moves", since both wrap to 20 today. It should also cover an oversized collect, count, score and star. The value 2147483647 should still be accepted as a score target, and 2147483648 should not. Levels whose numbers fit an int read as before, and ToJson writes those fields from int members, so the round trip that the tests and the fuzzer perform should not be affected.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace airside::match3 {
 
@@ -61,12 +62,23 @@
     return std::nullopt;
   }
   LevelDescription out;
+  // get<int> wraps a number beyond an int: 4294967316 would read as 20. A double holds every int
+  // exactly, so one comparison serves signed and unsigned values alike.
+  auto fitsInt = [](const json& v) {
+    if (!v.is_number_integer()) return false;
+    const double n = v.get<double>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  };
   // A missing key counts as success and leaves the default in place; only a value of the wrong
-  // type fails.
+  // type or beyond an int fails.
   auto readInt = [&](const char* key, int& into) {
     if (!j.contains(key)) return true;
     if (!j[key].is_number_integer()) {
       error = std::string("\"") + key + "\" must be a whole number";
+      return false;
+    }
+    if (!fitsInt(j[key])) {
+      error = std::string("\"") + key + "\" is out of range";
       return false;
     }
     into = j[key].get<int>();
@@ -101,13 +113,13 @@
   }
   for (const json& g : j["goals"]) {
     Goal goal;
-    // The first form that fits wins, and the collect form needs both of its keys as whole numbers.
-    if (g.is_object() && g.contains("collect") && g["collect"].is_number_integer() && g.contains("count") &&
-        g["count"].is_number_integer()) {
+    // The first form that fits wins, and the collect form needs both of its keys as whole numbers
+    // within an int.
+    if (g.is_object() && g.contains("collect") && fitsInt(g["collect"]) && g.contains("count") && fitsInt(g["count"])) {
       goal = {GoalType::Collect, g["collect"].get<int>(), g["count"].get<int>()};
     } else if (g.is_object() && g.contains("ice") && g["ice"] == true) {
       goal = {GoalType::ClearIce, 0, 0};
-    } else if (g.is_object() && g.contains("score") && g["score"].is_number_integer()) {
+    } else if (g.is_object() && g.contains("score") && fitsInt(g["score"])) {
       goal = {GoalType::Score, 0, g["score"].get<int>()};
     } else {
       error = "a goal is {\"collect\": colour, \"count\": n}, {\"ice\": true} or {\"score\": n}";
@@ -122,7 +134,7 @@
       return std::nullopt;
     }
     for (const json& s : j["stars"]) {
-      if (!s.is_number_integer()) {
+      if (!fitsInt(s)) {
         error = "\"stars\" holds whole numbers";
         return std::nullopt;
       }
